The scan detector tests leave gaps around pauses and around what was typed before a code. The comment on the test for keys without text says that an F-key keeps a scan's rhythm and that such a key's pause breaks it, but only a Shift in the rhythm is tried. After an Enter that comes too late, the buffer is not checked. Please cover these cases. Please also cover codes that follow other input on the same detector: a previous scan, a stray character, or an Enter after too few characters. Otherwise a code could silently pick up foreign characters.

The test everyKeyDownCountsForTheGap opens with a comment that makes two promises: a modifier or an F-key pressed in between keeps the rhythm going, and its pause breaks it like any key. The body shows only part of the first one. It presses Shift 50 ms after "2", goes on at 50 ms and expects "1234". No F-key is pressed there, and no pause is longer than maxGapMs, so the second promise is words only.

The present sequence does prove something useful. "2" and "3" are 100 ms apart, so the scan survives only if Shift itself moves the time of the last key. What it cannot catch is a detector that moves the time on Shift but forgets to empty the buffer when Shift comes too late. In that detector the 50 ms between Shift and "3" would look fine, and the old characters would join the new ones.

So I turn the test into a data-driven one with the key in between, the pause before it and the expected code. Shift and F5 each get a row at 50 ms and a row at 81 ms. At 50 ms the result is "1234", as today. At 81 ms the buffer has to start again at the key in between, so only "3" and "4" are in it when Enter arrives. That is below minCodeLength, which is 4, so nothing is scanned and "34" stays in the buffer.

I check the buffer as well as the result, because a missing scan alone says little about why it is missing. With "34" left over, the test shows that the first two characters are gone and that the later two were kept. In the rows with a scan the buffer must be empty, which matches what the header says about feed. The two pauses also work together: the 50 ms rows fail if the key is ignored for timing, and the 81 ms rows fail if its own pause is ignored.

The end of scans() has a similar hole. It checks the buffer after a successful scan, and after a failed one when both gaps are within maxGapMs. When Enter itself comes too late, neither branch applies and the buffer goes unchecked. For "1234" typed at 10 ms with Enter after 81 ms, the present lines confirm only that no code is returned. A detector that refused the scan but kept "1234" would still pass, and those characters could end up in front of the next code.

I add a branch for enterGap above maxGapMs that expects an empty buffer. This follows from the header, where a longer pause starts a new buffer, and from the carriage return being a control character that should not enter a code. The condition looks at enterGap alone, because Enter is the last key and its pause empties the buffer whatever came before it. The two existing branches keep their conditions and their checks.

The third gap is about what precedes a code. A detector probably lives as long as the page that owns it, so it sees scans one after another with stray keys between them. The new test therefore keeps one Typist throughout. It scans "12345" twice in a row at 10 ms and expects "12345" both times. If the first scan left its characters behind, the second result would be "1234512345".

To place a code after a stray character I need control over the pause before its first character. At present typeThenEnter uses gap for that one too. I could press the first character through key() and the rest through the helper, but that splits each code in two and hides what is being tested. An optional last parameter is clearer: when it is missing, the first character still comes after gap, so calls with four arguments type exactly the same times as before.

With that parameter, a "7" followed by "12345" after 81 ms must give "12345", while the same keys after exactly 80 ms must give "712345". The second expectation may look odd for a scanner, but it is the documented boundary: a pause of exactly maxGapMs keeps the buffer. Testing both sides means that a change from greater-than to greater-or-equal is noticed here too. The "7" itself comes 200 ms after the preceding Enter, so it always starts from a clean state.

The last step covers an Enter that arrives too early. "123" with Enter returns nothing, and the comment in scans() says that a short buffer stays for the next key. Typing "45" and Enter right afterwards must therefore return "12345". This shows that the kept buffer is really used and that the early Enter adds no character of its own. All of these expectations rest on the header and on rules the tests already state, so I expect them to hold for the detector as it is. No timer or real waiting is involved, since the Typist moves its own clock.

@@ -11,9 +11,11 @@
     void scans_data();
     void scans();
     void ignoresReleasesAndRepeats();
+    void everyKeyDownCountsForTheGap_data();
     void everyKeyDownCountsForTheGap();
     void keysAreTimedByWhenTheyWerePressed_data();
     void keysAreTimedByWhenTheyWerePressed();
+    void codesAfterOtherKeys();
 };
 
 namespace {
@@ -34,11 +36,18 @@
         return detector.feed(event);
     }
 
-    std::optional<QString>
-    typeThenEnter(const QString &text, qint64 gap, qint64 enterGap, int enterKey)
+    // The first character comes after the pause, or after the gap when no pause is given.
+    std::optional<QString> typeThenEnter(const QString &text,
+                                         qint64 gap,
+                                         qint64 enterGap,
+                                         int enterKey,
+                                         std::optional<qint64> pause = std::nullopt)
     {
-        for (const QChar c : text)
-            key(Qt::Key_A, QString(c), gap);
+        qint64 after = pause.value_or(gap);
+        for (const QChar c : text) {
+            key(Qt::Key_A, QString(c), after);
+            after = gap;
+        }
         return key(enterKey, QStringLiteral("\r"), enterGap);
     }
 };
@@ -83,6 +92,8 @@
         QCOMPARE(typist.detector.buffer(), QString()); // emptied by the scan
     } else if (gap <= PosScanDetector::maxGapMs && enterGap <= PosScanDetector::maxGapMs) {
         QCOMPARE(typist.detector.buffer(), code); // a short buffer stays for the next key
+    } else if (enterGap > PosScanDetector::maxGapMs) {
+        QCOMPARE(typist.detector.buffer(), QString()); // emptied by the pause before Enter
     }
 }
 
@@ -102,18 +113,36 @@
     QCOMPARE(typist.detector.buffer(), QStringLiteral("1"));
 }
 
+void TestPosScanDetector::everyKeyDownCountsForTheGap_data()
+{
+    QTest::addColumn<int>("between"); // a key without text, pressed after "12"
+    QTest::addColumn<qint64>("pause"); // before that key
+    QTest::addColumn<QString>("scanned"); // empty: not a scan
+
+    QTest::addRow("Shift in the rhythm") << int(Qt::Key_Shift) << 50ll << "1234";
+    QTest::addRow("F5 in the rhythm") << int(Qt::Key_F5) << 50ll << "1234";
+    QTest::addRow("Shift after a pause") << int(Qt::Key_Shift) << 81ll << "";
+    QTest::addRow("F5 after a pause") << int(Qt::Key_F5) << 81ll << "";
+}
+
 void TestPosScanDetector::everyKeyDownCountsForTheGap()
 {
+    QFETCH(int, between);
+    QFETCH(qint64, pause);
+    QFETCH(QString, scanned);
+
     // A modifier or an F-key pressed in between keeps a scan's rhythm going, and its pause
     // breaks it like any key.
     Typist typist;
     typist.key(Qt::Key_1, QStringLiteral("1"), 0);
     typist.key(Qt::Key_2, QStringLiteral("2"), 50);
-    typist.key(Qt::Key_Shift, QString(), 50);
+    typist.key(between, QString(), pause);
     typist.key(Qt::Key_3, QStringLiteral("3"), 50);
     typist.key(Qt::Key_4, QStringLiteral("4"), 50);
-    QCOMPARE(typist.key(Qt::Key_Return, QStringLiteral("\r"), 50),
-             std::optional<QString>(QStringLiteral("1234")));
+    const std::optional<QString> result = typist.key(Qt::Key_Return, QStringLiteral("\r"), 50);
+    QCOMPARE(result.value_or(QString()), scanned);
+    // Without a scan, what came after the pause is still there.
+    QCOMPARE(typist.detector.buffer(), result ? QString() : QStringLiteral("34"));
 }
 
 void TestPosScanDetector::keysAreTimedByWhenTheyWerePressed_data()
@@ -175,5 +204,27 @@
     QCOMPARE(result.value_or(QString()), scanned);
 }
 
+void TestPosScanDetector::codesAfterOtherKeys()
+{
+    const QString code = QStringLiteral("12345");
+    const std::optional<QString> scanned(code);
+    Typist typist;
+    // The same code twice in a row: the second scan holds nothing of the first.
+    QCOMPARE(typist.typeThenEnter(code, 10, 10, Qt::Key_Return), scanned);
+    QCOMPARE(typist.typeThenEnter(code, 10, 10, Qt::Key_Return), scanned);
+
+    // A stray character stays out of the code only when the pause after it is long enough.
+    typist.key(Qt::Key_7, QStringLiteral("7"), 200);
+    QCOMPARE(typist.typeThenEnter(code, 10, 10, Qt::Key_Return, 81), scanned);
+    typist.key(Qt::Key_7, QStringLiteral("7"), 200);
+    QCOMPARE(typist.typeThenEnter(code, 10, 10, Qt::Key_Return, 80),
+             std::optional<QString>(QStringLiteral("712345")));
+
+    // An Enter that comes too early leaves its characters to the keys after it.
+    QCOMPARE(typist.typeThenEnter(QStringLiteral("123"), 10, 10, Qt::Key_Return),
+             std::optional<QString>());
+    QCOMPARE(typist.typeThenEnter(QStringLiteral("45"), 10, 10, Qt::Key_Return), scanned);
+}
+
 QTEST_GUILESS_MAIN(TestPosScanDetector)
 #include "tst_posscandetector.moc"
